Key scripts have no names for the punctuation keys, the keypad digits and period, or Print Screen. Accept minus, equals, comma, period, slash, semicolon, apostrophe, backquote, backslash, lbracket, rbracket, kp0 to kp9, kpperiod and printscreen, so scripts can press these keys readably.

kNamedKeys pairs each script name with a Key, and it has 33 entries. Some keypad keys are there, such as kpdivide and kpmultiply, but the keypad digits and the keypad period are not, nor are the main-block punctuation keys or Print Screen. A script can still reach most of them by writing a raw make code, for example 0x1a for the left bracket, but that is hard to read. Print Screen is worse off: its Key value is 137h, a grey key, and raw codes stop at 0x7f, so a script has no way to ask for it even though make_bytes already knows its sequence.

The table is the right home for these names, because each one is a plain word that maps to one Key. I considered a rule for kp followed by a digit, but the keypad codes do not run in digit order: Kp7 is 47h while Kp0 is 52h. A rule would therefore need its own ordered array, and ten table entries say the same thing more directly. For the brackets I use lbracket and rbracket, which follow the l and r prefixes of lshift and rshift.

The array length is written out, so it has to grow with the 23 new entries, from 33 to 56. The keypad digits also need a short comment, because kp8 and up are easy to confuse: kp8 is the bare code 48h, while up is the grey key 148h behind E0h.

Today "printscreen" and "kp8" both give nullopt; with the new entries they give Key::PrintScreen and Key::Kp8. Existing names keep their entries, so "up" still gives Key::Up. A test should pin down each new name with its Key, and check that kp8 and up stay different. One thing still has to be checked: that the key script gives none of the new words another meaning after it has tried them as key names.

@@ -31,7 +31,7 @@
 
 namespace {
 // f10 to f12 sit in this table because the two-character rule only covers f1 to f9.
-constexpr std::array<std::pair<std::string_view, Key>, 33> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, Key>, 56> kNamedKeys{{
     {"esc", Key::Esc},           {"enter", Key::Enter},         {"up", Key::Up},
     {"down", Key::Down},         {"left", Key::Left},           {"right", Key::Right},
     {"space", Key::Space},       {"tab", Key::Tab},             {"f10", Key::F10},
@@ -43,6 +43,16 @@
     {"lshift", Key::LeftShift},  {"rshift", Key::RightShift},   {"lctrl", Key::LeftCtrl},
     {"rctrl", Key::RightCtrl},   {"lalt", Key::LeftAlt},        {"ralt", Key::RightAlt},
     {"capslock", Key::CapsLock}, {"kpdivide", Key::KpDivide},   {"kpmultiply", Key::KpMultiply},
+    {"minus", Key::Minus},       {"equals", Key::Equals},       {"lbracket", Key::LeftBracket},
+    {"comma", Key::Comma},       {"semicolon", Key::Semicolon}, {"rbracket", Key::RightBracket},
+    {"period", Key::Period},     {"backquote", Key::Backquote}, {"apostrophe", Key::Apostrophe},
+    {"slash", Key::Slash},       {"backslash", Key::Backslash}, {"printscreen", Key::PrintScreen},
+    // The keypad digits and period send bare codes: kp8 is 48h, while up is its grey twin behind
+    // E0h. They are listed one by one because their codes do not run in digit order.
+    {"kp0", Key::Kp0},           {"kp1", Key::Kp1},             {"kp2", Key::Kp2},
+    {"kp3", Key::Kp3},           {"kp4", Key::Kp4},             {"kp5", Key::Kp5},
+    {"kp6", Key::Kp6},           {"kp7", Key::Kp7},             {"kp8", Key::Kp8},
+    {"kp9", Key::Kp9},           {"kpperiod", Key::KpPeriod},
 }};
 
 // Letters in alphabetical order; their make codes follow the rows of the keyboard.
